When a benchmark preview produces a wrong name, the run stops with only "unexpected name", and a wrong result from the New name reference preview goes unnoticed. Check the last item's name after both previews, and have the failure say what went wrong, so that ratios can be trusted.

Measure runs two previews per iteration, first the New name reference and then the Method under test, and compares the last item's NewName with Expected only after the second one. On a mismatch it throws a std::runtime_error whose whole text is "unexpected name". That text does not say which method ran, which name came out or what status the item holds. The reference result is not compared with anything, although its time goes into referenceTotal. A reference preview that stops doing its work would therefore distort the ratio silently.

I want one check that serves both previews, so I put it in a helper, CheckLastName, which takes the preview, the method and the expected name. Its message adds the method's GetMethodName, the item's Filename, the expected and actual names, and the status as both number and text. The status matters because TBatchMethod::Apply turns a problem of one item into that item's status, so it is probably the quickest clue to the cause. I considered State.SkipWithError, but as far as I know the benchmark program would then still end with a success status, which a script could take for a good run. A wrong name makes the figures worthless, so I keep the exception and its type.

Suppose Expected is "a-1.jpg" and the item ends up as "a.jpg" with status 100. Today the error reads "unexpected name". With the helper it still starts with those words, but goes on to give expected "a-1.jpg", got "a.jpg", status 100 and the status text. If the reference leaves the last item as "img_99999 holiday.jpg", today the loop carries on. With the new check it raises, because "img_99999 holiday_x.jpg" is expected.

The timings are unaffected, because Run has already returned its seconds when either check starts. The reference check also comes before CompileCount is read into before, so it cannot add to the compiled count. The benchmark itself is the test here: both checks should pass in every iteration, and temporarily giving a wrong expected name should show the full message.

@@ -58,6 +58,17 @@
   TBatchRunner Runner;
 };
 
+// Raises unless the last item has the name that Method should have given it; the message
+// tells the method, the item, both names and the item's status.
+void CheckLastName(const TPreview& Preview, const TBatchMethod& Method, const std::string& Expected)
+{
+  const TRenInfo& item = Preview.List.GetItem(ItemCount - 1);
+  if (item.NewName == Expected) return;
+  throw std::runtime_error("unexpected name from method " + Method.GetMethodName() + " for " + item.Filename +
+                           ": expected \"" + Expected + "\", got \"" + item.NewName + "\", status " +
+                           std::to_string(item.ErrorCode()) + ": " + item.GetErrorText());
+}
+
 void Measure(benchmark::State& State, TBatchMethod& Method, const char* Expected)
 {
   TPreview preview;
@@ -67,12 +78,14 @@
   uint64_t compiled = 0;
   for (auto _ : State) {
     referenceTotal += preview.Run(reference);
+    // A reference that did not do its work would make the ratio meaningless.
+    CheckLastName(preview, reference, "img_99999 holiday_x.jpg");
     const uint64_t before = TRegex::CompileCount();
     const double seconds = preview.Run(Method);
     compiled += TRegex::CompileCount() - before;
     State.SetIterationTime(seconds);
     total += seconds;
-    if (preview.List.GetItem(ItemCount - 1).NewName != Expected) throw std::runtime_error("unexpected name");
+    CheckLastName(preview, Method, Expected);
   }
   const auto n = static_cast<double>(State.iterations());
   State.counters["preview_ms"] = total / n * 1000;
